The tests draw the reference sequence from its first number and straight on, so a restart part way through is not compared with it bit for bit. Please stop runs at chosen places, including on and beside the edges of the groups of 24, and continue them from the saved 25-integer state, through both rluxin and restore, and from the rluxat count. Each continued run must give exactly the numbers of the unbroken run, for the five reference seeds and at other luxury settings. This matters because a wrongly resumed run still gives plausible random numbers.

What I want to pin down is resumption. The generator has two ways to leave a sequence and come back to it: the 25 integers of rluxut, read back by rluxin or restore, and the four values of rluxat, handed back to rluxgo. The header promises that both continue from the point where they were taken. That promise deserves the same exact comparison the plain sequence gets.

At present VectorLengthDoesNotChangeTheSequence seeds three generators with rluxgo(3, 12345, 0, 0), draws 1004 numbers from each with different call lengths, and compares them bit by bit. The number-for-number test takes single draws and compares them with the reference values. In both, one generator object goes from the first number onwards. The replayed test program probably exercises restarts as well, but its comparison is of printed decimals, which is weaker than a comparison of bits.

The group of 24 is where a restart is most likely to go wrong. After each 24 delivered numbers the generator throws some away, and the header describes a group that is made ahead and partly delivered. A state saved inside such a group has to be rebuilt from the state at the start of the group and the count of numbers delivered. An off-by-one there can be harmless in the middle of a group and wrong at its edge.

I therefore choose the stopping places around those edges. A run stops after 0, 1, 10, 23, 24, 25, 47, 48, 100 or 500 numbers. The values 23, 24 and 25 surround the first edge, 47 and 48 come up to the second, and 0 is a freshly seeded generator. The values 10, 100 and 500 lie inside groups, with 100 being four whole groups and 4 more numbers.

I could compare a restarted run only with the reference values, but those are samples at listed positions, and a late restart might have few of them left to check. Instead I draw an unbroken run of 1004 numbers, compare it with the reference values that fall inside it, and then require every remaining number of the restarted run to have the same bits. This ties the restart to the reference and still checks each number after it. It also keeps the amount of drawing fixed, whatever the last reference position is.

Luxury p = 75 with seed 12345 makes a useful example for the count. The header says that p - 24 numbers are thrown away after each 24 delivered, which is 51 here. After 23 draws the count is 23. After 25 draws it is 24 + 51 + 1, which is 76, so a restart must skip 76 numbers and not 25. Under the present lines the bitwise loop never asks this question. With the new check, the restarted generator's first number is compared with position 26 of the unbroken run, and a count of 25 would almost certainly fail there.

For the saved state I check two things. The 25 integers read back from the restored generator must equal the ones that were given to it, and the numbers that follow must match. The first check names a damaged state directly, while the second shows whether the state is enough to continue. The generators that receive the state are new objects without any seeding of their own, so nothing left over from an earlier run can hide a field that was not restored.

The header describes restore as rluxin without its lines. I empty the captured console after the rluxin part and require it to be still empty once the restored run has finished. That also catches a restore that leaves the generator uninitialised, because the header says that the first draw of an uninitialised generator prints lines. I do not compare the text that rluxin prints here, since these tests are about the numbers.

Saving should not move the generator that is saved. rluxut is const, but a generator that has made numbers ahead does have work to do in order to report its state. I let the stopped generator carry on after the save and hold it to the same unbroken run, which costs one more comparison for each stopping place.

For the count I also compare the four rluxat values before and after the restart. If the numbers continued correctly but the count started again from zero, a first restart would look fine and a second one would go wrong. Comparing the values immediately after rluxgo finds that without a chain of restarts.

The reference blocks come with their own luxury value and seed, and I use both as they are read. Seed 12345 is then run at luxury 0, 1, 2, 4 and 75. These runs have no stored numbers of their own, so the unbroken run of the same generator is the standard for them. That proves consistency and not agreement with the library, which is still the right question for a restart. The value 75 matters because there the setting is p itself instead of a level, and it has to survive both forms of saving.

ConsoleCapture needs some care. Its destructor sets the console back to standard output, so a capture that ends while another is alive would silently switch the outer one off. The unbroken run therefore uses its own capture, which ends before the restart checks open theirs, and the helpers called inside a capture do not create another. For the draws before a stop I use next(), which handles a stop after 0 numbers without a call of length 0. The rest is drawn in one ranlux call, so a long call that begins inside a group is covered as well.

When a restart is wrong, nearly every later number differs. A separate failure for each of them would bury the useful one, so the continuation check stops at its first difference and reports the luxury value, the seed, the number of draws before the restart, the way of restarting and the position. The comparison of call lengths keeps its present behaviour and still reports each index.

The existing tests need little change. The comparison with reference positions becomes a shared helper that still skips positions past the numbers drawn, and the repeated bit_cast becomes a short bits function. The length 1004 gets a name because the old and new tests now share it, and its value stays the same, so the remark about 143 pairs and a last call of 3 is still true. I include array for the saved values and algorithm for the std::min in the call-length loop, so that neither depends on another header bringing it in.

@@ -1,8 +1,11 @@
 // The generator against the library's own output: the reference vectors
-// (numbers and console lines for five seeds at luxury level 3) and the
+// (numbers and console lines for five seeds at luxury level 3), runs that
+// are stopped and restarted on the way through those numbers, and the
 // complete output of F. James's test program for the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,22 @@
   return blocks;
 }
 
+// How many numbers the tests below draw when they compare whole sequences.
+constexpr int kLength = 1004;
+
+// Numbers are compared by their bits, never to a tolerance.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Holds the first numbers of a sequence to the block's values. Reference positions past the end of
+// `numbers` are skipped; the others index it with position - 1 because positions are 1-based.
+void expectReferenceValues(const std::vector<float>& numbers, const RefBlock& block) {
+  for (const RefValue& v : block.values) {
+    if (v.position > static_cast<long>(numbers.size())) continue;
+    EXPECT_EQ(bits(numbers[v.position - 1]), bits(v.value))
+        << "seed " << block.seed << " position " << v.position;
+  }
+}
+
 TEST(RanluxReference, VectorsHaveTheExpectedShape) {
   const auto blocks = referenceBlocks();
   // Checks the parser's result so the number-for-number test cannot pass vacuously on an empty or
@@ -128,7 +147,7 @@
         r = gen.next();
         ++drawn;
       }
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(v.value))
+      EXPECT_EQ(bits(r), bits(v.value))
           << "seed " << b.seed << " position " << v.position << ": " << r << " vs " << v.value;
       // The integer column is the same number times 2^24.
       EXPECT_EQ(static_cast<double>(r) * 16777216.0, static_cast<double>(v.times24))
@@ -152,28 +171,128 @@
   whole.rluxgo(3, 12345, 0, 0);
   single.rluxgo(3, 12345, 0, 0);
   mixed.rluxgo(3, 12345, 0, 0);
-  std::vector<float> a(1004), b(1004), c(1004);
-  whole.ranlux(a.data(), 1004);
+  std::vector<float> a(kLength), b(kLength), c(kLength);
+  whole.ranlux(a.data(), kLength);
   for (float& x : b) x = single.next();
   // Lengths 3 and 4, as the transport draws them, crossing the groups of 24.
   int at = 0;
   // len alternates 3, 4, 3, 4 because 7 - 3 = 4 and 7 - 4 = 3. After 143 pairs 1001 numbers are
   // filled, and the last call takes 3, ending at exactly 1004.
-  for (int len = 3; at < 1004; len = 7 - len) {
-    const int n = std::min(len, 1004 - at);
+  for (int len = 3; at < kLength; len = 7 - len) {
+    const int n = std::min(len, kLength - at);
     mixed.ranlux(c.data() + at, n);
     at += n;
   }
-  for (int i = 0; i < 1004; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(c[i])) << i;
-  }
-  for (const RefValue& v : b12345->values) {
-    // Reference positions past the drawn 1004 are skipped; the others index a with position - 1
-    // because positions are 1-based.
-    if (v.position > 1004) continue;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a[v.position - 1]), std::bit_cast<std::uint32_t>(v.value))
-        << v.position;
+  for (int i = 0; i < kLength; ++i) {
+    EXPECT_EQ(bits(a[i]), bits(b[i])) << i;
+    EXPECT_EQ(bits(a[i]), bits(c[i])) << i;
+  }
+  expectReferenceValues(a, *b12345);
+}
+
+// --- Runs stopped part way and restarted ---
+
+// Numbers drawn before the restart: none, places inside a group of 24, and both sides of its edges.
+constexpr int kDrawnBeforeRestart[] = {0, 1, 10, 23, 24, 25, 47, 48, 100, 500};
+
+// The first kLength numbers without a stop. The capture ends here, before a caller opens its own.
+std::vector<float> unbrokenRun(std::int32_t lux, std::int32_t seed) {
+  ConsoleCapture cap;
+  ranlux::Ranlux gen;
+  gen.rluxgo(lux, seed, 0, 0);
+  std::vector<float> numbers(kLength);
+  gen.ranlux(numbers.data(), kLength);
+  return numbers;
+}
+
+ranlux::Ranlux stoppedAfter(std::int32_t lux, std::int32_t seed, int drawn) {
+  ranlux::Ranlux gen;
+  gen.rluxgo(lux, seed, 0, 0);
+  for (int k = 0; k < drawn; ++k) gen.next();
+  return gen;
+}
+
+std::array<std::int32_t, 25> savedState(const ranlux::Ranlux& gen) {
+  std::array<std::int32_t, 25> state{};
+  gen.rluxut(state.data());
+  return state;
+}
+
+// Luxury, seed, k1 and k2, in the order rluxgo takes them.
+std::array<std::int32_t, 4> savedCount(const ranlux::Ranlux& gen) {
+  std::array<std::int32_t, 4> at{};
+  gen.rluxat(at[0], at[1], at[2], at[3]);
+  return at;
+}
+
+std::string restartName(std::int32_t lux, std::int32_t seed, int drawn) {
+  return "luxury " + std::to_string(lux) + " seed " + std::to_string(seed) + " restarted after " +
+         std::to_string(drawn);
+}
+
+// The rest of the sequence, drawn in one call. Stops at the first difference, since a wrong restart
+// makes nearly every later number differ too.
+void expectContinues(ranlux::Ranlux& gen, const std::vector<float>& unbroken, int drawn,
+                     const std::string& where) {
+  const int left = static_cast<int>(unbroken.size()) - drawn;
+  std::vector<float> rest(left);
+  gen.ranlux(rest.data(), left);
+  for (int k = 0; k < left; ++k)
+    ASSERT_EQ(bits(rest[k]), bits(unbroken[drawn + k])) << where << ", position " << drawn + k + 1;
+}
+
+void expectStateRestarts(std::int32_t lux, std::int32_t seed, const std::vector<float>& unbroken) {
+  ConsoleCapture cap;
+  for (const int drawn : kDrawnBeforeRestart) {
+    const std::string where = restartName(lux, seed, drawn);
+    ranlux::Ranlux stopped = stoppedAfter(lux, seed, drawn);
+    const auto state = savedState(stopped);
+
+    ranlux::Ranlux viaRluxin;
+    viaRluxin.rluxin(state.data());
+    EXPECT_EQ(savedState(viaRluxin), state) << where << " by rluxin";
+    expectContinues(viaRluxin, unbroken, drawn, where + " by rluxin");
+
+    // restore prints no lines, so from here on the console stays empty.
+    cap.clear();
+    ranlux::Ranlux viaRestore;
+    viaRestore.restore(state.data());
+    EXPECT_EQ(savedState(viaRestore), state) << where << " by restore";
+    expectContinues(viaRestore, unbroken, drawn, where + " by restore");
+    // Saving must not move the generator that was saved.
+    expectContinues(stopped, unbroken, drawn, where + " by going on after rluxut");
+    EXPECT_EQ(cap.text(), "") << where;
+  }
+}
+
+void expectCountRestarts(std::int32_t lux, std::int32_t seed, const std::vector<float>& unbroken) {
+  ConsoleCapture cap;
+  for (const int drawn : kDrawnBeforeRestart) {
+    const std::string where = restartName(lux, seed, drawn) + " by rluxgo";
+    const auto at = savedCount(stoppedAfter(lux, seed, drawn));
+    ranlux::Ranlux restarted;
+    restarted.rluxgo(at[0], at[1], at[2], at[3]);
+    // The count goes on from where it was, so a second restart would work as well.
+    EXPECT_EQ(savedCount(restarted), at) << where;
+    expectContinues(restarted, unbroken, drawn, where);
+  }
+}
+
+TEST(RanluxReference, RestartsContinueTheReferenceSequence) {
+  for (const RefBlock& b : referenceBlocks()) {
+    const std::vector<float> unbroken = unbrokenRun(b.lux, b.seed);
+    expectReferenceValues(unbroken, b);
+    expectStateRestarts(b.lux, b.seed, unbroken);
+    expectCountRestarts(b.lux, b.seed, unbroken);
+  }
+}
+
+TEST(RanluxReference, RestartsContinueAtOtherLuxurySettings) {
+  // The other levels, and 75 as a p of its own. The unbroken run is the standard here.
+  for (const std::int32_t lux : {0, 1, 2, 4, 75}) {
+    const std::vector<float> unbroken = unbrokenRun(lux, 12345);
+    expectStateRestarts(lux, 12345, unbroken);
+    expectCountRestarts(lux, 12345, unbroken);
   }
 }
 
